LineReader loses the DOS end-of-file mark (byte 26) when the mark directly follows a line ended by a CR alone. The line is returned, but at_end() then says there is more, and the bytes behind the mark come out as lines of text. The mark must end the text there too, for good. In the same position, a read error right behind the CR makes read_line() throw and lose a line that was already complete. That line should be returned, and the error reported by the read after it. Other line ends must read as they do now.

The end of the text is recorded in two places today, and neither is the place that recognises it. next() turns byte 26 into EOF but keeps no note of it, while at_end() and the loop in read_line() set ended when they receive that EOF. Since std::getc has already consumed the mark, whoever receives the EOF must remember it, or the next call reads on behind the mark.

The CR branch of read_line() is the caller that forgets. It asks whether peek() gives an LF, and any other answer, EOF included, simply leaves the loop. peek() presumably reads through next() and pushes back only a real byte, so a mark met there is gone. Take the bytes A, CR, 26, B, LF. The present code returns "A" and leaves ended false. The next at_end() then sees B and answers false, so read_line() returns "B" as a second line. With CR LF before the mark the fault does not appear, because the LF is taken in the CR branch and the mark is left for at_end(), which does set ended.

The smallest cure is to set ended in the CR branch as well, but that makes a third copy of a rule that is easy to forget. I prefer to have next() set ended itself, on a real end of file and on byte 26 alike, and return EOF at once when ended is already true. Then it does not matter which call meets the end. at_end() shrinks to asking whether peek() gives EOF, and read_line() can leave its loop on EOF without any bookkeeping.

The same branch has a second weakness: it looks ahead before handing over a line that is already complete. If the read behind the CR fails, next() throws IoError out of read_line(), and the text collected in line is lost with it. A source that delivers its bytes slowly also holds the line back until one more byte arrives. Both come from settling the CR LF question too early.

So I postpone that question. read_line() notes in after_cr that the line ended with a CR, and returns. The following next() reads a byte and, if after_cr is set, clears it and skips that byte when it is an LF. For A, CR, 26, B, LF the new code returns "A"; the next at_end() reaches byte 26, next() sets ended, and the answer is true. For A, CR and then a failing read, read_line() returns "A" and the next at_end() throws the error, where the present code throws from read_line() and never delivers "A".

Skipping the LF needs a second raw read inside next(), and that read needs the same error check as the first. I therefore split the std::getc call and its ferror test into read_byte(), which knows nothing about marks or line ends. The order in next() matters: after_cr is cleared only after the first byte has arrived, so a failure before that byte does not forget that an LF may still belong to the CR. The test for byte 26 comes after the skip, so a mark behind CR LF is still recognised.

Ordinary text should not change. CR LF still counts as one end, because only a single LF directly behind the CR is skipped. With A, CR, LF, LF, B the second LF still yields an empty line between "A" and "B". Two CRs in a row give an empty line as well, since the second CR clears after_cr and is then handled as a line end of its own. Callers loop on at_end() and read_line(), and that loop needs no change; a read_line() at the end keeps returning an empty string.

A test should read A, CR, 26, B, LF and expect exactly one line, then call at_end() again and expect true, followed by an empty read_line(). I would put the CR LF variant of the same bytes beside it, together with a text that mixes CR, LF and CR LF with empty lines between them, to pin the postponed LF. The read error is harder to provoke portably, so I would check that path by reading the code.

@@ -369,16 +369,32 @@
 struct LineReader::Impl {
   FILE* file = nullptr;
   std::string path;
-  bool ended = false;
+  bool ended = false;     // the end of the file or a DOS end-of-file mark has been met
+  bool after_cr = false;  // the last line ended with a CR: an LF right behind it belongs to it
   ~Impl() {
     if (file) std::fclose(file);
   }
-  // The next byte, or EOF; a read error is reported as the table's code.
-  int next() {
+  // The next byte as the file holds it, or EOF; a read error is reported as the table's code.
+  int read_byte() {
     const int c = std::getc(file);
     if (c == EOF && std::ferror(file)) throw io_error_from_errno(errno, "cannot read " + path);
+    return c;
+  }
+  // The next byte of the text, or EOF. Once the text has ended it stays ended: nothing behind
+  // its end is read, whichever call met it.
+  int next() {
+    if (ended) return EOF;
+    int c = read_byte();
+    if (after_cr) {
+      // CR LF is one line end; a CR alone ends the line as well.
+      after_cr = false;
+      if (c == '\n') c = read_byte();
+    }
     // A DOS end-of-file mark ends the text, as the old console's file reading did.
-    if (c == 26) return EOF;
+    if (c == EOF || c == 26) {
+      ended = true;
+      return EOF;
+    }
     return c;
   }
   int peek() {
@@ -402,8 +418,7 @@
 LineReader::~LineReader() = default;
 
 bool LineReader::at_end() {
-  if (!impl_->ended && impl_->peek() == EOF) impl_->ended = true;
-  return impl_->ended;
+  return impl_->peek() == EOF;
 }
 
 std::string LineReader::read_line() {
@@ -411,14 +426,11 @@
   if (at_end()) return line;
   for (;;) {
     const int c = impl_->next();
-    if (c == EOF) {
-      impl_->ended = true;
-      break;
-    }
-    if (c == '\n') break;
+    if (c == EOF || c == '\n') break;
     if (c == '\r') {
-      // CR LF is one line end; a CR alone ends the line as well.
-      if (impl_->peek() == '\n') impl_->next();
+      // The line is complete. Whether an LF belongs to its end is settled by the next read, so
+      // that nothing behind the CR can hold the line back or lose it.
+      impl_->after_cr = true;
       break;
     }
     line += static_cast<char>(c);
